`adopt_model` is hard to follow. One local lambda writes the model's key and digest both when the stored vectors are kept and when they are thrown away, so it has to test again which case it is in before it decides about the old digest. Errors are also forwarded by hand there and in `next_round`, although `TRY` exists for that.

Please simplify this so that the check for the same model, the recording, and the clearing of old vectors each read on their own. Stored values, the single lock hold and the single transaction must stay as they are.

`adopt_model` answers one question and then takes one of two routes. The question is whether the vectors in the store belong to the model that is about to embed. If they do, the key and digest are refreshed. If they do not, the vectors are deleted and the new key and digest are written in one transaction. The present code computes `same` at the top and branches on it, but the `record` lambda captures `same` and tests it a second time, because it serves both routes.

That second test is the awkward part. Inside `record`, the missing-digest case has two meanings: on the keeping route the recorded digest must stay, and on the replacing route it must be deleted. A reader has to combine `digest`, `same` and the calling branch to see which of the three endings applies. The deletion of the old digest really belongs to clearing the old vectors, since it describes those vectors and nothing else.

So I move the deletion of `meaning_digest` into the batch that already empties `chunks` and resets `embedded`. On the replacing route the old digest then always goes, and recording writes the new one when it is known. On the keeping route nothing is deleted. Recording therefore has one rule for both routes: write the key, and write the digest if there is one.

With that rule in place, the lambda can become an ordinary function, `record_model`, and the comparison can become `vectors_are_of`. Both need the key and the digest together, as `adopt_model` does, so I put the two into a small struct, `ModelIdentity`, instead of repeating the same pair of parameters in three signatures. `meaning_pass` builds it in the call from `engine_model_key` and `ollama_model_digest`. Both values are still obtained before `adopt_model` takes the store lock, which matters because asking a server for its digest can block for a few seconds.

Take a store that holds the key `ollama:a:latest` with digest `d1`, and an engine with the key `openai:b` and no digest. Today `same` is false, the vectors are deleted, `record` writes `openai:b`, finds no digest, sees that `same` is false and deletes the digest row. With the new lines `vectors_are_of` answers false, the batch deletes the vectors and the digest row, and `record_model` writes `openai:b` and returns. Both end with the new key, no digest and no vectors.

Now take the same store and an engine with the key `ollama:a:latest` whose server does not answer, so the digest is again missing. Today `same` is true through the key, `record` writes the key and returns early, and `d1` stays. With the new lines `vectors_are_of` returns true on the key, `record_model` writes the key, and `d1` stays as well. If the engine is instead `ollama:b:latest` with digest `d1`, the keys differ but the digests match, so both versions keep the vectors and record the new name.

The comparison has one detail to preserve: two missing digests must not count as a match. The present expression requires `digest` to be set before comparing it, and I keep that condition. The new function reads the stored digest only when the key does not match. That changes no outcome, because `store_meta_get` reports a failure as a missing value and the stored digest plays no part once the key has matched.

I considered using `store_meta_put`, which can delete a key when given no value. It takes the store lock itself, however, and that lock is not re-entrant, so it cannot be called while `adopt_model` holds it. The deletion therefore stays as SQL on the locked connection. When the new digest is known, the replacing route now deletes the old row and then writes the new one, where today it only writes. Both statements run inside the same transaction, so no other reader of the database can see the store between them, and a failure still rolls everything back.

Hand-written forwarding of errors is the other source of noise. In `adopt_model` it is the `if (Status s = ...; !s) return s;` form, and in `next_round` it is a check on `rows` a few lines above a loop that already uses `TRY`. `TRY` returns the same error in both places. In `next_round` it also gives the `StoreStatement` itself, so the arrows on `rows` become dots. `StoreStatement` can be moved, and `rows` is declared after the lock guard, so it is still released while the lock is held.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are the ones where the old digest matters. A switch to a model without a digest should leave no `meaning_digest` row, and a slice under the same key without a digest should keep the recorded one. A different name with the recorded digest should keep the vectors. I still have to check which of these the store's tests already cover.

@@ -18,32 +18,44 @@
 constexpr std::string_view kDigestKey = "meaning_digest";
 constexpr std::int64_t kRoundFiles = 64;
 
+// A model as the store records it: its key, and the digest an Ollama server
+// lists for it when one is known.
+struct ModelIdentity {
+  std::string key;
+  std::optional<std::string> digest;
+};
+
 std::string_view without_latest(std::string_view key) {
   if (key.starts_with("ollama:") && key.ends_with(":latest")) key.remove_suffix(7);
   return key;
 }
 
+// Whether the stored vectors are this model's. Two names that Ollama lists
+// with one digest are one model. Store lock held.
+bool vectors_are_of(StoreConnection& connection, const ModelIdentity& model) {
+  const std::optional<std::string> stored = store_meta_get(connection, kModelKey);
+  if (stored && same_model_key(*stored, model.key)) return true;
+  return model.digest && store_meta_get(connection, kDigestKey) == model.digest;
+}
+
+// Writes the model's key, and its digest when it is known. Store lock held.
+Status record_model(StoreConnection& connection, const ModelIdentity& model) {
+  TRY(store_meta_set(connection, kModelKey, model.key));
+  if (!model.digest) return {};
+  return store_meta_set(connection, kDigestKey, *model.digest);
+}
+
 // A new model's vectors do not compare with the old ones: they all go,
-// and the key and digest are written, in one transaction. Two names that
-// Ollama lists with one digest are one model. A model without a known
-// digest leaves none behind, so that a later model cannot match the digest
-// of vectors that are no longer there.
-Status adopt_model(SearchStore& store, const std::string& key, const std::optional<std::string>& digest) {
+// and the key and digest are written, in one transaction. The old digest
+// goes with its vectors, so that a later model cannot match the digest of
+// vectors that are no longer there.
+Status adopt_model(SearchStore& store, const ModelIdentity& model) {
   auto connection = lock_store(store);
-  const std::optional<std::string> stored = store_meta_get(*connection, kModelKey);
-  const std::optional<std::string> stored_digest = store_meta_get(*connection, kDigestKey);
-  const bool same = (stored && same_model_key(*stored, key)) || (digest && stored_digest == digest);
-  const auto record = [&](StoreConnection& c) -> Status {
-    if (Status s = store_meta_set(c, kModelKey, key); !s) return s;
-    if (digest) return store_meta_set(c, kDigestKey, *digest);
-    if (same) return {};
-    return c.exec("DELETE FROM meta WHERE key = 'meaning_digest'");
-  };
-  if (same) return record(*connection);
+  if (vectors_are_of(*connection, model)) return record_model(*connection, model);
   return in_vector_transaction(store, *connection, SignIndexChange::Clear, [&](StoreConnection& c) -> Status {
-    if (Status s = c.exec("DELETE FROM chunks; UPDATE files SET embedded = NULL WHERE embedded IS NOT NULL"); !s)
-      return s;
-    return record(c);
+    TRY(c.exec("DELETE FROM chunks; UPDATE files SET embedded = NULL WHERE embedded IS NOT NULL; "
+               "DELETE FROM meta WHERE key = 'meaning_digest'"));
+    return record_model(c, model);
   });
 }
 
@@ -52,14 +64,13 @@
 Result<std::vector<PassageJob>> next_round(SearchStore& store) {
   const std::int64_t cutoff = std::max<std::int64_t>(0, store_now_seconds() - store.settle_seconds);
   auto connection = lock_store(store);
-  auto rows = connection->cached(
+  StoreStatement rows = TRY(connection->cached(
       "SELECT id, path, size, modified, whole IS NOT NULL AND whole = modified FROM files WHERE has_text = 1 AND "
-      "embedded IS NULL AND id > 0 AND (modified <= ?2 OR settled = modified) ORDER BY modified DESC LIMIT ?1");
-  if (!rows) return rows.error();
-  rows->bind_int(1, kRoundFiles).bind_int(2, cutoff);
+      "embedded IS NULL AND id > 0 AND (modified <= ?2 OR settled = modified) ORDER BY modified DESC LIMIT ?1"));
+  rows.bind_int(1, kRoundFiles).bind_int(2, cutoff);
   std::vector<PassageJob> jobs;
-  while (TRY(rows->step()))
-    jobs.push_back(PassageJob{rows->text_at(1), rows->int_at(0), rows->int_at(2), rows->int_at(3), rows->int_at(4) != 0});
+  while (TRY(rows.step()))
+    jobs.push_back(PassageJob{rows.text_at(1), rows.int_at(0), rows.int_at(2), rows.int_at(3), rows.int_at(4) != 0});
   return jobs;
 }
 
@@ -81,7 +92,7 @@
 
   const std::shared_ptr<MeaningEngine> engine = current_meaning_engine(store);
   if (!engine) return false;
-  TRY(adopt_model(store, engine_model_key(*engine), ollama_model_digest(*engine)));
+  TRY(adopt_model(store, ModelIdentity{engine_model_key(*engine), ollama_model_digest(*engine)}));
   while (true) {
     std::vector<PassageJob> jobs = TRY(next_round(store));
     if (jobs.empty()) {
